ComputeTextRects and ComputeCaretRect each keep their own copy of the walk that turns a text offset into a line, a column and then pixels. ComputeTextRects also grows its rectangles one unit at a time. If one copy changes and the other does not, a caret no longer sits at the edge of the range that starts there. Please rewrite this part so that ranges and carets take their pixels from one shared calculation, and let PositionForPoint share the search for the end of a line. Rectangles, carets and positions must stay as they are today.

ComputeTextRects and ComputeCaretRect answer the same question: where on the grid does the unit at a given text offset start? Each of them answers it with its own loop. Both functions keep a `line` and a `column`, reset the column at a line feed, and multiply by kGridLineHeight and kGridUnitWidth to get pixels. The rule is therefore written twice, and nothing but care keeps the two copies equal.

That matters because the results are used side by side. The selection code computes a caret from its focus, and the spell checker draws from the rectangles of a range. A caret at the start of a range should share its left edge with the first rectangle when the first covered unit is not a line feed. The comment at the top of the file already warns that the mappings agree only under shared assumptions, so the arithmetic is worth sharing too.

ComputeTextRects has a second awkwardness. It visits the covered units one by one, builds an 8 by 16 rectangle for each, and merges it into `current` with Union. Every rectangle it finally returns is just a run of adjacent units on one line, so its width is the number of units times kGridUnitWidth. The merging hides that, and it forces the push of `current` to appear twice, once at a line feed and once after the loop.

I want a file-local helper, PointAtOffset, that takes the box, its plain text and an offset and returns the top left corner of that unit in document coordinates. It starts at the origin of the box, adds kGridUnitWidth for an ordinary unit, and at a line feed returns to the left edge and adds kGridLineHeight. Returning a gfx::Point rather than a line and column pair means that the multiplication by the unit sizes is shared as well, and no new struct is needed.

The second helper is LineEndOffset, which gives the offset of the line feed that ends the line, or the end of the text when there is no further line feed. PositionForPoint already contains exactly that search in its `line_end` loop, and the rewritten range code needs the same thing to know where a run stops. Both functions can then call one version of it.

With these two helpers, ComputeTextRects works line by line. It takes the corner of the start offset once, then repeatedly finds where the line ends, cuts that at `end`, and adds one rectangle from the corner with the width of the run. After that it moves `start` past the line feed and the corner to the left edge of the next line. ComputeCaretRect shrinks to one call of PointAtOffset and a rectangle one pixel wide.

I considered a small class that stores the start of every line in the box and serves all three functions. It would read well, but each function here fetches its text for a single request, so an index of all lines would be built and thrown away every time. Calling ComputeCaretRect from ComputeTextRects for each line would also avoid the duplicate, but it would fetch the text again and recount from the beginning of the box. Two plain functions over a String are enough.

Take the text "ab\ncd" in a box at 0,0 and the offsets 1 to 4. The present loop skips offset 0, merges the unit at 1 into `current`, pushes 8,0 8x16 at the line feed, merges the unit at 3, and pushes 0,16 8x16 after the loop. In the new form PointAtOffset gives 8,0 for offset 1 and the line ends at 2, so the first rectangle is 8,0 8x16. Then `start` is 3 and the corner is 0,16. That line ends at 5, the run is cut at 4, and the second rectangle is 0,16 8x16, the same pair as before.

Blank lines need care, because they must not produce an empty rectangle. For "a\n\nb" and the offsets 0 to 4, the present code finds `current` empty at the second line feed and pushes nothing for the middle line. In the new loop the middle line has `start` 2 and a line end of 2, so the run has no units and is skipped, while the corner still moves down to 0,32 for the "b". A range that ends just after a line feed also adds nothing for the next line, since the loop stops as soon as `start` reaches `end`.

The bounds have to survive the move. ComputeCaretRect clamps its offset to the length of the text so that its loop cannot index past the end, and ComputeTextRects stops at the length as well. I put the clamp inside PointAtOffset, so both callers get it, and I keep the check against `length` in the range loop. A caret at offset 4 of "ab\ncd" in a box at 10,20 is still 18,36 1x16: one line down and one unit in.

In PositionForPoint I replace just the search for `line_end`. The loop before it, which steps to the wanted line, has its own stopping rule for a text with too few lines: it runs to the end of the text, and the position ends up there whatever the column is. Clamping to the last line and then applying the column would give a different answer, so I leave that loop alone.

The cost stays linear in the text. The part before the range is still walked once, and the covered part is now scanned for line feeds without building a rectangle per unit. On the last line the scan may go past `end` up to the line feed, where the present loop stops at `end`. That is a little extra reading on a long line, and I accept it for the simpler code.

Since no result should change, the existing tests of rectangles should hold as they are. Beyond those, it is worth pinning down a range across a blank line, a range that ends right after a line feed, and a caret at the very end of the text. The most useful check is that the caret at the start of a range has the same x and y as the first rectangle, with the box away from 0,0 so that a lost origin shows up. The comment at the top of the file should also name the shared helper, so that the next reader knows where the offset to pixel direction lives.

@@ -1,8 +1,8 @@
 /*
  * Maps between text offsets and pixels on a fixed grid. Each mapping finds the nearest box, takes
  * its plain text afresh and counts line feeds for the line and units since the last one for the
- * column. Ranges and carets go from offset to pixels and PositionForPoint goes back, so they agree
- * only while they share the same text and unit sizes.
+ * column. Ranges and carets go from offset to pixels through PointAtOffset and PositionForPoint goes
+ * back, so the two directions agree only while they share the same text and unit sizes.
  */
 #include "third_party/blink/renderer/core/layout/text_grid.h"
 
@@ -14,6 +14,34 @@
 #include "third_party/blink/renderer/core/frame/local_frame_view.h"
 
 namespace blink {
+
+namespace {
+
+// The top left corner, in document coordinates, of the unit at `offset` in `text`, the plain text
+// of `box`. An offset past the text counts as its end.
+gfx::Point PointAtOffset(const Element& box, const String& text, int offset) {
+  const int end = std::min(offset, static_cast<int>(text.length()));
+  gfx::Point point = box.BoxRect().origin();
+  for (int i = 0; i < end; ++i) {
+    if (text[i] == u'\n') {
+      point.x = box.BoxRect().x();
+      point.y += kGridLineHeight;
+    } else {
+      point.x += kGridUnitWidth;
+    }
+  }
+  return point;
+}
+
+// The offset of the line feed that ends the line `offset` is on, or the end of the text.
+int LineEndOffset(const String& text, int offset) {
+  const int length = static_cast<int>(text.length());
+  while (offset < length && text[offset] != u'\n')
+    ++offset;
+  return offset;
+}
+
+}  // namespace
 
 Element* LayoutBoxElement(const Node& node) {
   for (Node* ancestor = const_cast<Node*>(&node); ancestor;
@@ -35,32 +63,22 @@
   String text = PlainText(EphemeralRange::RangeOfContents(*box));
   int start = TextOffsetOf(*box, range.StartPosition());
   int end = TextOffsetOf(*box, range.EndPosition());
-  const gfx::Rect& origin = box->BoxRect();
-  int line = 0;
-  int column = 0;
-  gfx::Rect current;
-  // Starts at the beginning of the box's text because line and column depend on everything before
-  // the range. For "ab\ncd" and offsets 1 to 4, the rectangles relative to the box are 8,0 and
-  // 0,16, each 8 by 16.
-  for (int i = 0; i < end && i < static_cast<int>(text.length()); ++i) {
-    if (text[i] == u'\n') {
-      // A line without covered units, such as a blank one, adds no rectangle.
-      if (!current.IsEmpty())
-        rects.push_back(current);
-      current = gfx::Rect();
-      ++line;
-      column = 0;
-      continue;
+  const int length = static_cast<int>(text.length());
+  // One run of units per line. For "ab\ncd" and offsets 1 to 4, the rectangles relative to the box
+  // are 8,0 and 0,16, each 8 by 16.
+  gfx::Point corner = PointAtOffset(*box, text, start);
+  while (start < end && start < length) {
+    const int run_end = std::min(end, LineEndOffset(text, start));
+    // A line without covered units, such as a blank one, adds no rectangle.
+    if (start < run_end) {
+      rects.push_back(gfx::Rect(corner.x, corner.y,
+                                (run_end - start) * kGridUnitWidth,
+                                kGridLineHeight));
     }
-    if (i >= start) {
-      current.Union(gfx::Rect(origin.x() + column * kGridUnitWidth,
-                              origin.y() + line * kGridLineHeight,
-                              kGridUnitWidth, kGridLineHeight));
-    }
-    ++column;
+    // Past the line feed, the range goes on at the left edge of the next line.
+    start = run_end + 1;
+    corner = {box->BoxRect().x(), corner.y + kGridLineHeight};
   }
-  if (!current.IsEmpty())
-    rects.push_back(current);
   return rects;
 }
 
@@ -71,22 +89,9 @@
   if (!box)
     return gfx::Rect();
   String text = PlainText(EphemeralRange::RangeOfContents(*box));
-  // The clamp keeps the loop below from indexing past the end of the text.
-  const int offset =
-      std::min(TextOffsetOf(*box, position), static_cast<int>(text.length()));
-  int line = 0;
-  int column = 0;
-  for (int i = 0; i < offset; ++i) {
-    if (text[i] == u'\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
-  const gfx::Rect& origin = box->BoxRect();
-  return gfx::Rect(origin.x() + column * kGridUnitWidth,
-                   origin.y() + line * kGridLineHeight, 1, kGridLineHeight);
+  const gfx::Point corner =
+      PointAtOffset(*box, text, TextOffsetOf(*box, position));
+  return gfx::Rect(corner.x, corner.y, 1, kGridLineHeight);
 }
 
 gfx::Rect VisibleBoundsInViewport(const Element& element) {
@@ -121,9 +126,7 @@
     if (text[offset] == u'\n')
       ++l;
   }
-  int line_end = offset;
-  while (line_end < length && text[line_end] != u'\n')
-    ++line_end;
+  const int line_end = LineEndOffset(text, offset);
   // Keeps a point right of a line on that line: in "ab\ncd", 90 px across the first line is column
   // 11, but the offset becomes 2, just before the line feed.
   offset = std::min(offset + column, line_end);
